The network save and load benchmarks measure exactly one network size, 1000 instruments. A single size gives a time but does not show how that time grows, so a save or load step that becomes quadratic could look like a modest slowdown. We want the same measurements over a range of smaller and larger networks: binary and text, save and load, and the binary form with instrument data. The report should give the instrument count and an estimate of the growth. The existing 1000-instrument benchmarks must keep their names and their network. A longer full run is acceptable.

The benchmarks here build one fixed network. Populate takes only the configuration, and its outer loop runs s from 0 to 9, so the result is always ten sites. With 50 serial instruments and 50 instruments behind a multiplexor at each site, that is 1000 instruments. The Network constructor calls Populate(config) with nothing to choose, and NetworkWithData inherits the same size.

One size answers the question "how long does it take" but not "how does it grow". Suppose a parent lookup or an id check inside a load walks a whole list for every node. At 1000 instruments that cost may still be small beside the parsing. At three times the size its share is much larger, yet no benchmark here ever reaches that size. Someone reading the present numbers cannot tell a linear load from one with a small quadratic part.

The risk is plausible for this format. Instruments name their site or multiplexor by id, and the text form looks a parent's name up, first among the sites and then among the multiplexors. I do not know that either reader or writer has a quadratic step, and I do not claim it. The point is that the benchmarks should be able to show one if it exists or appears later.

The natural parameter is the number of sites. A site is the unit that Populate repeats, so scaling it keeps the shape of the network: the ratio of serial instruments to multiplexor instruments, and the 50 of each per site. Scaling the instruments per site instead would leave the number of parents constant, and then a lookup over the parents would never get longer. So Populate takes a sites argument, and only the outer loop's bound changes.

The existing benchmarks have to stay comparable with earlier numbers. I therefore give Network and NetworkWithData a constructor argument that defaults to kDefaultSites, which is 10. A plain "Network net;" still builds 1000 instruments. I considered putting an argument on the 1000-instrument benchmarks themselves, but the library appends the argument to the reported name, so BM_SaveText1000 would become BM_SaveText1000/10. Anything that compares by exact name would lose it. New benchmarks beside the old ones avoid that.

Both constructors become explicit, because a single int argument would otherwise allow an implicit conversion from a number to a network. An explicit constructor with a default argument still serves default initialisation, so the declarations in the existing benchmarks compile as they are.

The text benchmarks have their timing loops written directly in BM_SaveText1000 and BM_LoadText1000. If I copied those loops for the scaled runs, the two versions could drift apart and the numbers would no longer describe the same work. I move the loops into SaveText and LoadText, which take the state and the configuration. The statements inside the loops stay the same: a fresh string for each save, and a fresh stream and SavedLists for each load. The binary benchmarks already have SaveBinary and LoadBinary for this purpose, and the scaled ones call those.

For the range I take 2 to 32 sites with a multiplier of 2, which gives 2, 4, 8, 16 and 32. Five sizes give the growth fit enough points, and they lie on both sides of the usual ten. I do not go much higher because the network is rebuilt on each call of a benchmark function, and the library may call it several times while it settles the iteration count. Node constructors take an id that is unique in the current configuration, so the set-up itself probably grows faster than linearly. It is outside the timing, but it still costs waiting time.

Two examples show the difference. Today a 2-site network cannot be requested at all: Populate(config) goes through its loop ten times and the result is 1000 instruments. With the new lines, Network net(2) runs the loop for s equal to 0 and 1 and gives 100 serial instruments and 100 behind multiplexors, so the reported count is 200. With an argument of 32 the loop ends after s equal to 31, and the count is 3200. With no argument it is 1000, as before.

The growth estimate comes from the library. SetComplexityN tells it the problem size of a run, and Complexity() without an argument lets it choose the curve that fits best. I prefer that to passing oN, because forcing a linear fit would assume the answer. The error of the fit would hint at a mismatch, but a reader would have to know to look there. The estimate is still only a fit over five points, so it is a prompt to investigate and not a proof.

The size passed to the fit is the number of instruments, not the number of sites. ReportInstruments reads it from the two instrument lists instead of multiplying by 100, so it stays right if somebody changes how many instruments a site holds. The same value goes into a counter named "instruments", because the benchmark's name carries only the site count and 1000-instrument results are what people will compare with. ReportInstruments runs after the timing loop, so it adds nothing to the measured time.

The data variant needs the same treatment, since its extra objects add to each serial instrument's part of the binary file. The loop in NetworkWithData already walks whatever ConnectedInstruments() holds, so it follows the site count without a change of its own. Its comment speaks of 500 serial instruments, 500 channels and 500 sequences, which holds only for ten sites, so I word it per instrument. There is no scaled text benchmark with data, because the text form does not hold instrument data.

I report the scaled runs in microseconds where the others use milliseconds. The smallest network has a fifth of the usual instruments, and a binary save of it may well be a small fraction of a millisecond, where the printed digits would say little. The unit affects only the display, and the existing benchmarks keep kMillisecond. The cost for anyone running the whole program is six more benchmarks with five sizes each, which is a noticeably longer run; a name filter on BySites or on 1000 selects either group.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The "instruments" counter should read 200, 400, 800, 1600 and 3200 for each scaled benchmark. The load benchmarks should not report "load failed" at any size, which also confirms that the larger networks read back. Finally, the six 1000-instrument names should still appear exactly as they are now.

@@ -1,5 +1,7 @@
 // Save and load of a network of 1000 instruments (500 on serial links at 10 sites, 500 behind
 // 10 multiplexors), in both file forms, in memory so that disk speed does not count.
+// The BySites benchmarks repeat the same work for 2 to 32 sites (200 to 3200 instruments), to
+// show how the times grow with the network.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,14 +21,18 @@
 namespace talven {
 namespace {
 
-// Builds ten sites under the first site that New() leaves, each with one multiplexor, 50 serial
-// instruments and 50 instruments behind the multiplexor: 10 × 100 = 1000 instruments.
-void Populate(CNetworkConfiguration& config) {
+// The size of the 1000-instrument network.
+constexpr int kDefaultSites = 10;
+
+// Builds the given number of sites under the first site that New() leaves, each with one
+// multiplexor, 50 serial instruments and 50 instruments behind the multiplexor: 100 instruments
+// per site.
+void Populate(CNetworkConfiguration& config, int sites) {
     config.New();
     // Every new site takes this first site as its parent, so the code needs New() to leave at
     // least one site.
     const std::uint32_t home = config.Sites().at(0)->GetId();
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sites; ++s) {
         auto site = std::make_unique<CSiteNode>();
         site->SetName("Site " + std::to_string(s));
         site->SetParentId(home);
@@ -62,7 +68,7 @@
 // Members are built in declaration order: config, then scope pointing at it, and the constructor
 // body populates only after both exist; at destruction scope goes first.
 struct Network {
-    Network() : scope(&config) { Populate(config); }
+    explicit Network(int sites = kDefaultSites) : scope(&config) { Populate(config, sites); }
     CNetworkConfiguration config;
     ScopedNetworkConfiguration scope;
 };
@@ -98,23 +104,27 @@
 }
 BENCHMARK(BM_LoadBinary1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveText1000(benchmark::State& state) {
-    Network net;
+void SaveText(benchmark::State& state, CNetworkConfiguration& config) {
     for (auto _ : state) {
         // A fresh string each pass means each pass is timed building the whole text from empty.
         std::string out;
-        WriteTextConfiguration(net.config.Lists(), out);
+        WriteTextConfiguration(config.Lists(), out);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_SaveText1000(benchmark::State& state) {
+    Network net;
+    SaveText(state, net.config);
 }
 BENCHMARK(BM_SaveText1000)->Unit(benchmark::kMillisecond);
 
 // The same network with instrument data: each serial instrument holds a DLOG channel of 10
 // parameters and a sequence of 10 steps (the text form does not hold instrument data).
 struct NetworkWithData : Network {
-    // The base constructor has already populated the network; the added data goes only to the 500
-    // serial instruments: 500 channels of 10 parameters and 500 sequences of 10 steps.
-    NetworkWithData() {
+    // The base constructor has already populated the network; the added data goes only to the
+    // serial instruments: one channel of 10 parameters and one sequence of 10 steps for each.
+    explicit NetworkWithData(int sites = kDefaultSites) : Network(sites) {
         InitializeCore();
         for (const auto& object : config.ConnectedInstruments()) {
             // The cast treats every entry of the connected list as a CInstrumentNode.
@@ -150,11 +160,10 @@
 }
 BENCHMARK(BM_LoadBinary1000WithData)->Unit(benchmark::kMillisecond);
 
-void BM_LoadText1000(benchmark::State& state) {
-    Network net;
+void LoadText(benchmark::State& state, CNetworkConfiguration& config) {
     std::string text;
     // The text is produced once, outside the timing.
-    WriteTextConfiguration(net.config.Lists(), text);
+    WriteTextConfiguration(config.Lists(), text);
     for (auto _ : state) {
         // A new stream each pass is needed because reading consumes it; building the stream is
         // then timed as well.
@@ -165,7 +174,76 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadText1000(benchmark::State& state) {
+    Network net;
+    LoadText(state, net.config);
+}
 BENCHMARK(BM_LoadText1000)->Unit(benchmark::kMillisecond);
+
+// The BySites benchmarks take the number of sites as their argument, doubling it from the fewest
+// to the most, and let the library fit the growth of the time over the number of instruments.
+constexpr int kFewestSites = 2;
+constexpr int kMostSites = 32;
+
+int SiteCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the number of instruments to the growth fit and to the report, since the benchmark's name
+// shows only the number of sites.
+void ReportInstruments(benchmark::State& state, CNetworkConfiguration& config) {
+    const std::size_t count =
+        config.ConnectedInstruments().size() + config.MultiplexorInstruments().size();
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+    state.counters["instruments"] = static_cast<double>(count);
+}
+
+void BM_SaveBinaryBySites(benchmark::State& state) {
+    Network net(SiteCount(state));
+    SaveBinary(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_SaveBinaryBySites)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBinaryBySites(benchmark::State& state) {
+    Network net(SiteCount(state));
+    LoadBinary(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_LoadBinaryBySites)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveTextBySites(benchmark::State& state) {
+    Network net(SiteCount(state));
+    SaveText(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_SaveTextBySites)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTextBySites(benchmark::State& state) {
+    Network net(SiteCount(state));
+    LoadText(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_LoadTextBySites)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBinaryBySitesWithData(benchmark::State& state) {
+    NetworkWithData net(SiteCount(state));
+    SaveBinary(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_SaveBinaryBySitesWithData)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBinaryBySitesWithData(benchmark::State& state) {
+    NetworkWithData net(SiteCount(state));
+    LoadBinary(state, net.config);
+    ReportInstruments(state, net.config);
+}
+BENCHMARK(BM_LoadBinaryBySitesWithData)->RangeMultiplier(2)->Range(kFewestSites, kMostSites)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talven
